The steps that check refused units repeat themselves. The text of a cubit without a name is built separately in two steps. The expected refusal message is written out at both calls of the check, always next to the same text. The set of the height spec with both its units is spelled out twice, differing only in cubit's text. Whoever changes the refusal or the set must keep these copies in step, and a reader must compare them to see that they agree. State each of these once, and keep every check and its wording as it is.

`tellsFaults` builds `nameless` with `unitText(cubit, "")` and passes it to `expectRefusal` twice, once with the result of `findFaults` and once with that of `registerSoundSchemas`. Both calls hand over the same three things: the faults, `nameless`, and the message `"Not a unit to us: " + cubit`. `tellsConsequences` then builds the same nameless cubit again with its own `unitText(cubit, "")`. So the one refusal these steps are about is described in several places.

The parameters of `expectRefusal` suggest more freedom than it has. `text` and `message` look as if they could vary, but the function compares `typeId()` with `cubit` directly, so it can only ever describe a refusal of cubit. A caller who passed the text of another unit would fail on the type identifier. Since the function is already tied to cubit, I prefer to let it own the text and the message as well, and to take the faults alone.

That requires the nameless text to live where both the check and the steps can reach it, so it becomes a constant, `namelessText`, beside the other schema texts. It is initialised by calling `unitText`, which makes order matter. Namespace-scope objects in one translation unit are initialised in the order of their definitions, and the call uses only `cubit` and a literal. `cubit` has to be defined further up for this to hold, and it is probably with the other type identifiers at the top.

The second repetition is the batch made of both units and the height spec. `sound` lists `cubit`, `palm` and `height` with good texts, and `tellsConsequences` lists the same three keys with the nameless text for cubit. That single difference is the point of the second step, yet one has to compare two brace lists to notice it. A small function, `heightWithUnits`, that takes cubit's text makes the difference the only thing a call says. The alternative is to copy the sound map and overwrite one entry, but that needs a shared mutable starting point or a copy in the step, and reads worse than an argument.

Two inputs show that nothing changes in what the engine receives. For `heightWithUnits(unitText(cubit, "Cubit"))` the map holds cubit with the name Cubit, palm with the name Palm, and `heightText`, which is what `sound` holds today. For `heightWithUnits(namelessText)` cubit's entry is `unitText(cubit, "")` and the other two are the same, which is what `tellsConsequences` passes today. In that second case the step still expects two faults, the second with code `unit-missing` and a root.

The one-entry batch with the nameless cubit is also written three times in `tellsFaults`: for the first search, for `registerSoundSchemas`, and for the last search after cubit is registered. I give it the name `refused` next to `sound`, so that the step reads as two batches tried in turn. The last use deserves a thought, because there the expected code is `typeid-taken` and not `unit-refused`. The batch is still the same one, and the comment beside that check already explains why the outcome differs.

Inside `expectRefusal` the guard on the count has to stay. With an empty vector, the first `expect` records the failure and the fields must not be read, because `faults[0]` would be out of range. I turn the condition round into an early return and bind `faults[0]` to a reference, so the five field checks lose a level of nesting and the repeated index. With one fault all five checks run as before, and with none or two only the count check does. The reference is safe with the temporary vectors that the calls pass, since these live until the call has ended.

No new case is needed, since the existing checks already pin the behaviour: the code, message, severity, type identifier and place of the refusal, with `end` compared to the size of the nameless text. What I have to watch is that each `expect` keeps its condition and its wording. The comment above `expectRefusal` should also say which text is meant, as the signature no longer does.

@@ -42,6 +42,14 @@
 const std::string arkText = R"({"typeid": "stranger:parameter.ark-1.0.0",
     "inherits": ["norvex.parameter:parameter.measurable-3.0.0"], "constants": [{"id": "name", "value": "Ark"},
         {"id": "spec", "typedValue": {"typeid": "stranger:spec.height-1.0.0"}}]})";
+// The units engine refuses this text of cubit, because the name in it is empty.
+const std::string namelessText = unitText(cubit, "");
+
+// Returns the texts of the spec and of both its units by type identifier. That of cubit is given,
+// so that a step can make it sound or not; the other two are sound.
+std::map<std::string, std::string> heightWithUnits(const std::string& cubitText) {
+    return {{cubit, cubitText}, {palm, unitText(palm, "Palm")}, {height, heightText}};
+}
 
 void looksUp() {
     ParametersEngine engine;
@@ -84,48 +92,48 @@
     expect(engine.getMeasurableSpec(height).getStorageUnit() == known, "a spec with known units is registered");
 }
 
-// Checks that the only fault is the units library's refusal, passed on with its message, error
-// severity and the unit's type identifier. Its place must cover the whole text: an empty pointer
-// and an end equal to the text's length.
-void expectRefusal(const std::vector<Fault>& faults, const std::string& text, const std::string& message) {
+// Checks that the only fault is the units library's refusal of namelessText, passed on with its
+// message, error severity and the unit's type identifier. Its place must cover the whole text: an
+// empty pointer and an end equal to the text's length.
+void expectRefusal(const std::vector<Fault>& faults) {
     expect(faults.size() == 1, "there is one fault");
     // The fields are read only when the count is right, so a wrong count cannot index out of
     // range.
-    if (faults.size() == 1) {
-        expect(faults[0].code() == "unit-refused", "its code is that of a refused unit");
-        expect(faults[0].message() == message, "its message is that of the units library");
-        expect(faults[0].severity() == Fault::Severity::error, "it is an error");
-        expect(faults[0].typeId() == cubit, "it is of that typeid");
-        expect(faults[0].place().pointer.empty() && faults[0].place().end == text.size(), "its place is the text");
+    if (faults.size() != 1) {
+        return;
     }
+    const Fault& refusal = faults[0];
+    expect(refusal.code() == "unit-refused", "its code is that of a refused unit");
+    expect(refusal.message() == "Not a unit to us: " + cubit, "its message is that of the units library");
+    expect(refusal.severity() == Fault::Severity::error, "it is an error");
+    expect(refusal.typeId() == cubit, "it is of that typeid");
+    expect(refusal.place().pointer.empty() && refusal.place().end == namelessText.size(), "its place is the text");
 }
 
 void tellsFaults() {
     ParametersEngine engine;
-    const std::string nameless = unitText(cubit, "");
+    const std::map<std::string, std::string> refused = {{cubit, namelessText}};
+    const std::map<std::string, std::string> sound = heightWithUnits(unitText(cubit, "Cubit"));
     // The nameless unit is refused by the units engine, and its message reaches the fault
     // unchanged.
-    expectRefusal(engine.findFaults({{cubit, nameless}}), nameless, "Not a unit to us: " + cubit);
-    const std::map<std::string, std::string> sound = {
-        {cubit, unitText(cubit, "Cubit")}, {palm, unitText(palm, "Palm")}, {height, heightText}};
+    expectRefusal(engine.findFaults(refused));
     expect(engine.findFaults(sound).empty(), "sound texts have no faults");
     // Looking for faults leaves the engine empty.
     expect(!engine.isRegistered(cubit), "and are not registered by a look for faults");
 
     // Only fault-free texts are registered, and the faults found are returned.
-    expectRefusal(engine.registerSoundSchemas({{cubit, nameless}}), nameless, "Not a unit to us: " + cubit);
+    expectRefusal(engine.registerSoundSchemas(refused));
     expect(!engine.isRegistered(cubit), "what is refused is not registered");
     expect(engine.registerSoundSchemas(sound).empty(), "what is sound is registered");
     expect(engine.getMeasurableSpec(height).getStorageUnit().getTypeId() == cubit, "with its units");
-    const auto faults = engine.findFaults({{cubit, nameless}});
+    const auto faults = engine.findFaults(refused);
     // Once cubit is registered, a second text for it is refused as typeid-taken rather than passed
     // on to the units engine.
     expect(faults.size() == 1 && faults[0].code() == "typeid-taken", "a unit that is there is not asked for again");
 }
 
 void tellsConsequences() {
-    const auto faults = ParametersEngine().findFaults(
-        {{cubit, unitText(cubit, "")}, {palm, unitText(palm, "Palm")}, {height, heightText}});
+    const auto faults = ParametersEngine().findFaults(heightWithUnits(namelessText));
     // The spec's missing unit is expected to be the second fault and to carry a root, which ties
     // it to the refusal of cubit.
     expect(faults.size() == 2 && faults[1].code() == "unit-missing" && faults[1].root().has_value(),
